A probe gives up at once when the agent's executable is still open for writing, for example while an update is being installed. An agent that is fine a moment later is then treated as one that cannot be probed. Let a probe wait briefly, about half a second at most and no longer than its own limit, for such an executable to become startable. A stop request must still end the wait promptly.

Today `probe_agent_cli` calls `agents::supervise_in_job` exactly once, and any failure becomes `std::nullopt`. That is right for a missing file or a denied permission, because trying again would change nothing. It is wrong for one failure that is temporary by nature: on Linux, starting a file that some process still holds open for writing fails with "Text file busy". Command-line tools that update themselves in place can hit this window, and the caller cannot tell the result from a broken installation, since the probe reports failures without detail.

The start itself is the place to handle this. If the callers in the agent checks retried, they would have to repeat every kind of failed probe, including timeouts, because an empty optional does not say why it is empty. At the start, the reason is still available: `supervise_in_job` returns the system's description of the error. I compare that text with the message of `std::errc::text_file_busy` instead of a literal string, so the wording comes from the same system. The process code probably takes its text from the same source; if it ever differed, the probe would simply fail at once as it does now.

The wait needs its own bound. `start_probe` tries again every 20 ms, and gives up once an attempt fails after the window has passed. The window is the smaller of `limit` and 500 ms, so a caller with a short limit does not get a disproportionately long wait. The header promises an answer within `limit` from the process's start, and a late start still fits that wording. What a caller can notice is that the whole call may take up to about half a second longer when the file is busy. With a zero limit there is still exactly one attempt.

Stopping matters as much as the bound. A plain sleep would ignore the token, so the pause is a `wait_for` on a `std::condition_variable_any` with the stop token, using a predicate that is always false. A stop request ends the pause, and the loop then returns the last failure without starting another process. The first attempt is made regardless of the token, as it is now.

Take an executable that a writer closes 30 ms after the probe begins, with a limit of 2 s. At present the first attempt fails and the result is `std::nullopt`. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms starts the process. For a path such as `missing/agent`, the error text does not match, so the probe fails after one attempt both before and after. A test should hold a script open for writing and release it shortly afterwards, expecting a result; keep another one open throughout, expecting nothing after the window; and request a stop during the wait, expecting a prompt return.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "agents/agent_launch.h"
@@ -48,6 +49,32 @@
   std::optional<std::jthread> thread_;
 };
 
+// The longest a probe waits for an executable that is still being written,
+// and the pause between two attempts to start it.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Starts the probe's process. While the executable is open for writing (an
+// update being installed) it tries again, until `busy_limit` has passed or
+// `stop` is requested; any other failure is final.
+Result<std::unique_ptr<platform::ProcessTree>> start_probe(const platform::ProcessCommand& command,
+                                                           std::chrono::milliseconds busy_limit,
+                                                           const std::stop_token& stop) {
+  const std::string busy = std::make_error_code(std::errc::text_file_busy).message();
+  const auto give_up = std::chrono::steady_clock::now() + busy_limit;
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    auto started = agents::supervise_in_job(command);
+    if (started || started.error() != busy) return started;
+    if (std::chrono::steady_clock::now() >= give_up) return started;
+    // Nothing notifies it: only the time or a stop ends the pause.
+    pause.wait_for(lock, stop, kBusyPause, [] { return false; });
+    if (stop.stop_requested()) return started;
+  }
+}
+
 }  // namespace
 
 std::optional<ProbeOutput> probe_agent_cli(std::chrono::milliseconds limit, const std::string& executable,
@@ -62,7 +89,7 @@
                              {"DISABLE_AUTOUPDATER", "1"}};
   command.working_folder = std::filesystem::path(executable).parent_path();
   command.null_input = true;
-  auto started = agents::supervise_in_job(command);
+  auto started = start_probe(command, std::min(limit, kBusyLimit), stop);
   if (!started) return std::nullopt;
   // Released last: every process of the probe ends with it.
   std::unique_ptr<platform::ProcessTree> tree = std::move(*started);
